The delivery log can only be searched by a complete mailbox or a complete message id. An administrator who wants the events of all receivers in one domain, or who knows only part of a message id, has to read the whole log and sift it by hand. Let a '*' in either search text stand for any run of characters, including none, so that "*@example.com" finds every mailbox ending that way. Mailboxes should still match without regard to ASCII case, and message ids exactly. Other punctuation stays literal, and a search without '*' finds what it finds today.

Read takes a Query and turns its mailbox and message id into two equality tests: lower(mailbox) = ?3 and message_id = ?4. An empty text turns the respective test off. So a caller either names the whole value or gets no narrowing by that field at all. The log command passes its query straight to Read, so whatever Read accepts in these two fields becomes available to administrators there, probably without any change to the command.

The need is clearest for mailboxes. The mailbox column holds an alias for most events, but a receiver's address for those of the pickup side, so "everything for this domain" is a natural question about those rows. Take a row whose mailbox is "bob@example.com" and a query for "*@Example.com". Today the text is lowered to "*@example.com" and compared for equality, so the row is not selected. With a pattern test beside the equality, the lowered text matches "bob@example.com" and the event is returned.

I choose SQLite's GLOB operator rather than LIKE. By default LIKE ignores ASCII case, and that would loosen the message id filter, which distinguishes case today. GLOB distinguishes case, so it suits message ids directly. For mailboxes it works on lower(mailbox) against text that Read has already lowered, so the case rule there stays as it is. GLOB also uses '*' for any run of characters, so the character the user types needs no translation.

Filtering in C++ after the query is the other obvious way, but it would fetch and copy every event in the time range only to discard most of them. A matching function registered with SQLite would avoid that, but it would be a second pattern matcher to maintain. The built-in operator keeps the whole selection in the one statement that Read already prepares.

GLOB has two more special characters, '?' and '['. Both can occur in addresses or message ids, and the request gives a meaning to '*' alone. GlobOf therefore turns each of them into a set of one character. For example, "a?b*" becomes "a[?]b*", which matches "a?b1" but not "axb1". A ']' needs no treatment, because GLOB reads it as plain text when no set is open, and after the conversion the only sets are the ones GlobOf closes itself. A '^' is special only directly after an opening bracket, and GlobOf never produces that.

A filter without '*' must not go through GLOB at all, and I bind NULL as its pattern. Then lower(mailbox) GLOB ?5 is NULL, which cannot make the OR true, so only the equality and the empty-text test decide, just as now. Binding an empty string instead would be a real mistake: GLOB with an empty pattern matches an empty value, and a message without a Message-ID has an empty message_id. A search for "abc@host" would then also return events of all messages that have no id.

The empty filter keeps working for the same reason. When the mailbox is empty or only spaces, ?3 is '' and its condition is true for every row, whatever ?5 holds. A lone "*" gives the same selection by another route, since the pattern matches any text, including an empty message id. The existing treatment of angle brackets also fits: "<20*@host.example>" loses its brackets first, so the pattern is "20*@host.example", in the form the log stores.

One difference is visible to a caller. A '*' is legal in the local part of an address and in a message id, so a search for a literal "a*b@host" can now return "axb@host" as well as itself. The literal value is still found, because '*' also matches a '*'. I accept this rather than invent an escape character, since an escape would give a second character a special meaning and such values are probably rare.

In the code, both fields share one helper, BindFilter, which binds the exact text and then either the pattern or NULL. That keeps the two filters from drifting apart and leaves Read to say only which parameters belong to which field. The statement gains parameters ?5 and ?6, while the conditions on seq and time and the ORDER BY stay as they are. The text passed to Bind may be a temporary, as the present call for the mailbox already relies on, so building the pattern inside the helper is safe.

A test should pin down a leading, an inner and a trailing '*', for a mailbox in mixed case and for a message id with and without angle brackets. It should show that a message id pattern in the wrong case finds nothing, and that '?' and '[' beside a '*' match only themselves. The case I most want covered is a complete message id searched while the log also holds an event with an empty one, because the choice of NULL over an empty pattern matters there.

@@ -4,9 +4,9 @@
  * copying that row's mailbox and message id, so each event lands in the caller's own transaction.
  * RegisterFunctions binds three SQL functions to a session, so SQL run on its connection can ask
  * whether the log is on, read the Context marker and build a folder path. Read and ReadAfter
- * return non-empty events in sequence order, and Prune leaves an empty marker row so that numbers
- * keep growing. SetJournal swaps a process-wide callback under a mutex, and Publish calls it
- * outside that lock.
+ * return non-empty events in sequence order; the mailbox and message id given to Read may hold '*'
+ * for any text. Prune leaves an empty marker row so that numbers keep growing. SetJournal swaps a
+ * process-wide callback under a mutex, and Publish calls it outside that lock.
  */
 #include "store/history.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "error.h"
 #include "store/engine.h"
@@ -41,6 +42,35 @@
 Event EventOf(const Stmt& q) {
   return Event{q.Int(0),  q.Int(1), q.Text(2), q.Text(3), q.Text(4),
                q.Text(5), q.Int(6), q.Text(7), q.Int(8)};
+}
+
+// The filter as a GLOB pattern in which only '*' is special. GLOB also gives '?' and '[' a
+// meaning, and both can occur in an address or a message id, so each becomes a set of one
+// character: "a?b*" turns into "a[?]b*". A ']' outside a set is plain text to GLOB.
+std::string GlobOf(std::string_view filter) {
+  std::string pattern;
+  pattern.reserve(filter.size());
+  for (const char c : filter) {
+    if (c == '?' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Binds one of Read's text filters twice: as it is to the parameter exact, and as a GLOB pattern
+// to the parameter pattern. Without a '*' the pattern is NULL and not '', because GLOB '' would
+// select the events whose message id is empty.
+void BindFilter(Stmt& q, int exact, int pattern, const std::string& filter) {
+  q.Bind(exact, filter);
+  if (filter.find('*') == std::string::npos)
+    q.BindNull(pattern);
+  else
+    q.Bind(pattern, GlobOf(filter));
 }
 
 // SetJournal replaces gJournal as a whole under this mutex. Publish copies the shared_ptr, so a
@@ -169,20 +199,22 @@
 }
 
 std::vector<Event> Read(const Query& query) {
-  // Binding '' to ?3 or ?4 turns that filter off. The mailbox is trimmed and lowered because the
-  // SQL compares lower(mailbox).
+  // Binding '' to ?3 or ?4 turns that filter off. ?5 and ?6 are the same filters as patterns, or
+  // NULL for a filter without a '*', which then selects by equality alone. The mailbox is trimmed
+  // and lowered because the SQL compares lower(mailbox). GLOB, unlike LIKE, tells upper from lower
+  // case, so message ids keep their case rule.
   static const std::string sql =
       std::string(kColumns) +
-      "WHERE seq > ?1 AND event <> '' AND time >= ?2 AND (?3 = '' OR lower(mailbox) = ?3) "
-      "AND (?4 = '' OR message_id = ?4) ORDER BY seq";
+      "WHERE seq > ?1 AND event <> '' AND time >= ?2 "
+      "AND (?3 = '' OR lower(mailbox) = ?3 OR lower(mailbox) GLOB ?5) "
+      "AND (?4 = '' OR message_id = ?4 OR message_id GLOB ?6) ORDER BY seq";
   std::string id = text::Trim(query.messageId);
   // Strips one pair of brackets, so " <a@b> " becomes "a@b", the form the log stores.
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
   Stmt q(CurrentSession(), sql.c_str());
-  q.Bind(1, query.afterSeq)
-      .Bind(2, query.since)
-      .Bind(3, text::ToLower(text::Trim(query.mailbox)))
-      .Bind(4, id);
+  q.Bind(1, query.afterSeq).Bind(2, query.since);
+  BindFilter(q, 3, 5, text::ToLower(text::Trim(query.mailbox)));
+  BindFilter(q, 4, 6, id);
   std::vector<Event> out;
   while (q.Step()) out.push_back(EventOf(q));
   return out;
